When the user switches the feedback filter or reloads while a request is still unanswered, the old answer lands in the new list. Open items then appear under Resolved, the spinner stops early, and a failure is reported for a list nobody is looking at. Such an outdated answer should leave the rows and flags alone and announce no first page, loaded or failed; a pull waiting on an outdated next page should still end. Likewise, when an item is opened twice before its screenshot arrives, a second fetch that fails must not remove the screenshot the first one brought.

The model sends a request and handles its answer later, in a lambda that runs with `this` as the context. The context only protects against the model itself being gone. It says nothing about whether the rows the request was made for are still the rows held when the answer arrives, and nothing in the handlers checks that. In `reload()` the items are cleared and `loadFirstPage()` is called straight away, while any earlier request is still on its way.

The first-page handler starts with `d->append(page)` and then sets `loading` to false, whatever happened in between. Suppose the Open list is being loaded and the user switches to Resolved. The filter change probably goes through `reload()`, so the model holds no rows and a second request is out. If the Open answer then arrives with 10 items, those 10 are appended to the list that is meant for Resolved, and `loading` turns false although the Resolved request is unanswered. When 5 Resolved items arrive afterwards, they become rows 10 to 14. The list holds 15 items, 10 of which do not belong there.

The damage also carries on into paging. Each request uses `d->items.size()` as its skip, so the next request for Resolved would skip 15 items when only 5 of that state have been received. Resolved items between those two counts would never be asked for, so the mix-up can hide items as well as show wrong ones.

The next-page handler has the same weakness. With 20 items held, `before` is 20 and the request skips 20. If a reload empties the list before the answer comes, the page is appended to a list that has nothing to do with it, and `before` is compared against a size from another list. An empty late page is no better: the list now holds 0 items instead of 20, so a test for a changed size would take that as a page that brought something.

What I need is a way for an answer to know which list it was asked for. I add a `generation` counter to the private part and increase it in the same function that clears the rows, so the two cannot drift apart. Each request copies the value into `asked`, and its handler compares the two through `isCurrent()` before it touches anything. In the example above, the Open request carries 0, the reload makes the counter 1, and the late answer is dropped. The 5 Resolved items become rows 0 to 4, and the next skip is 5.

Comparing the filter instead of a counter looks simpler, but it is not enough. A user who goes from Open to Resolved and back to Open has two Open requests unanswered, and both would match the current filter. Both were made with a skip of 0, so the same items would be listed twice. A plain `reload()` under an unchanged filter has the same problem. The counter separates all of these cases because it follows the clearing of the rows and not the reason for it.

Another option is to hand each request a context object that lives only as long as its list, since the data source does not complete once the context is destroyed. That would silence the late answers completely, and for a next page this is too much. The screen calls `loadNextPage()` itself, and `nextPageLoaded()` is documented as the signal that ends a pull. If a reload happened during a pull and the signal never came, the pull indicator could stay on. So an outdated next page still emits `nextPageLoaded()`, but changes no row and no flag before it returns.

For an outdated first page I emit nothing. Its successor has already been requested by `reload()`, and that request's own answer turns `loading` off and decides what is shown. Announcing the old one would tell the screen that the first page is there while it is still awaited, or show an error for a list that has been dropped. A listener that counts these signals will therefore see one per surviving list instead of one per request, which is the difference I want.

The place where the counter increases matters slightly. I do it between `beginResetModel()` and `endResetModel()`, together with `items.clear()`. A listener that reacts to the finished reset by asking for items then gets the new value, while a request made before the clearing keeps the old one. Calling `loadFirstPage()` or `loadNextPage()` directly does not change the counter, so callers that use them without `reload()` get their answers as they do now.

Opening an item has a related fault with a late answer. The fetch is skipped only if the item already has an image at the time of opening. If it is opened twice before the first answer, two fetches are out. When the first brings the screenshot and the second fails with a null image, `opened->setImage(image)` runs again and, since a null image removes the screenshot, the item loses what it had. The list row is told to refresh and shows nothing.

The generation is the wrong test there, because an opened item may still be on screen after the list was reloaded and should get its screenshot. I check the item itself: the answer is stored only while `opened->image()` is null. With a single fetch the result is the same as now, including the notification for a null image. With two fetches the first real screenshot stays, and a success after a failure is still taken. The details model is reloaded after either answer as before.

A test needs a source that holds its completions until told to answer. It should switch from Open to Resolved, answer Open first and check that no row was inserted and that `isLoading()` is still true, then answer Resolved and check the rows. The same should be done with the answers in reverse order, with a failing Open request, and with a next page outstanding during `reload()`, where `nextPageLoaded()` must still be emitted. Switching away and back to the same filter pins down why the filter alone is not compared. Finally, opening one item twice and answering with an image and then a null image must leave the image in place.

@@ -3,9 +3,10 @@
  * answers, and fetches an opened item's screenshot and comments for a details model. reload()
  * clears the rows and calls loadFirstPage(); while showIndicator is set, rowShown() on the last
  * row calls loadNextPage(). Each request passes the number of items already held as the skip, so
- * paging depends only on what has arrived. The private part keeps the flags views bind to and
- * signals each one only when it changes. Answers reach the rows through append() and changed(), so
- * views get insert and dataChanged notifications.
+ * paging depends only on what has arrived. A listing request belongs to the list it was made for:
+ * once reload() has dropped that list, a late answer changes neither the rows nor the flags. The
+ * private part keeps the flags views bind to and signals each one only when it changes. Answers
+ * reach the rows through append() and changed(), so views get insert and dataChanged notifications.
  */
 #include "QKFeedbackListModel.h"
 
@@ -33,6 +34,26 @@
     bool loading = false;
     bool listVisible = false;
     bool emptyMessageVisible = false;
+    // Goes up each time the rows are dropped. A request remembers the value it was made under, so
+    // its answer can tell whether the list it was meant for is still the one held.
+    quint64 generation = 0;
+
+    // Drops the rows and starts a new list; requests still unanswered then belong to an old one.
+    void clear()
+    {
+        q->beginResetModel();
+        items.clear();
+        // Raised before the reset is announced, so a request made in answer to it counts as new.
+        ++generation;
+        q->endResetModel();
+    }
+
+    // Whether a request made under the generation `asked` is for the list held now. The filter
+    // would not do: after Open, Resolved and Open again, two requests for Open may be unanswered.
+    bool isCurrent(quint64 asked) const
+    {
+        return asked == generation;
+    }
 
     // Sets a flag and tells its change signal, if it changed.
     void set(bool &flag, bool value, void (QKFeedbackListModel::*changed)())
@@ -204,10 +225,9 @@
     // The loading row is turned on only here; loadFirstPage() leaves it alone, and only a next
     // page that brings nothing turns it off.
     d->set(d->showIndicator, true, &QKFeedbackListModel::showIndicatorChanged);
-    beginResetModel();
-    // Clearing before loadFirstPage() makes its skip 0.
-    d->items.clear();
-    endResetModel();
+    // Clearing before loadFirstPage() makes its skip 0, and makes the answers to earlier requests
+    // outdated.
+    d->clear();
     loadFirstPage();
 }
 
@@ -221,9 +241,15 @@
     // Without a source nothing is asked for, and loading stays true.
     if (!d->source)
         return;
+    const quint64 asked = d->generation;
     // No page size here: skip what is held, whatever the source's pages are.
     d->source->feedbackItemsByState(
-        state(), d->items.size(), this, [this](std::optional<QKFeedbackItemList> page, std::optional<QKError> error) {
+        state(), d->items.size(), this,
+        [this, asked](std::optional<QKFeedbackItemList> page, std::optional<QKError> error) {
+            // The list was dropped since. The reload that did so has asked for its own first page,
+            // and that answer ends loading and reports the outcome, so nothing is said here.
+            if (!d->isCurrent(asked))
+                return;
             // A page that arrives with an error is still appended, and loading ends either way.
             d->append(page);
             d->set(d->loading, false, &QKFeedbackListModel::loadingChanged);
@@ -242,10 +268,18 @@
 {
     if (!d->source)
         return;
-    // Captured so the answer can tell whether this page added anything.
+    // Captured so the answer can tell whether this page added anything, and whether the list it
+    // was asked for is still held.
     const qsizetype before = d->items.size();
+    const quint64 asked = d->generation;
     d->source->feedbackItemsByState(
-        state(), before, this, [this, before](std::optional<QKFeedbackItemList> page, std::optional<QKError>) {
+        state(), before, this, [this, before, asked](std::optional<QKFeedbackItemList> page, std::optional<QKError>) {
+            // An outdated page touches no row and no flag, but a pull may be waiting for the
+            // answer, and this signal is what ends it.
+            if (!d->isCurrent(asked)) {
+                emit nextPageLoaded();
+                return;
+            }
             d->append(page);
             // Another page may exist exactly when this one brought something; the
             // local source answers every request with all it has, so never.
@@ -286,10 +320,15 @@
     if (opened->image().isNull()) {
         d->source->imageForKey(opened->params().value(QStringLiteral("ImageUri")).toString(), this,
                                [this, opened, shown](QImage image, std::optional<QKError>) {
-                                   // The error is ignored; a null image leaves the details model's
-                                   // reload() doing nothing.
-                                   opened->setImage(image);
-                                   d->changed(opened, ImageRole);
+                                   // An item opened twice before the first answer is fetched twice.
+                                   // The first screenshot stays: a null image from a failed second
+                                   // fetch would remove it.
+                                   if (opened->image().isNull()) {
+                                       opened->setImage(image);
+                                       d->changed(opened, ImageRole);
+                                   }
+                                   // The error is ignored; while the item has no screenshot, the
+                                   // details model's reload() does nothing.
                                    if (shown)
                                        shown->reload();
                                });
